The palette tests lean on black, grey and white. In the RGB palette line, a black outline reads the same as an unused entry, and a drawing colour with its channels swapped looks correct. The drawing-colour test never chooses a list entry: it sees only the defaults and the safe colours after a refresh. Please cover the section lines of each method with strongly coloured drawing colours. Also cover the drawing colours for entries chosen from both colour lists, for lists with no choice, and for a method changed without a refresh. The existing checks must stay.

The section test feeds PaletteSection one set of drawing colours: white text, black outline and grey antialias. The expected RGB line begins with 808080, 000000, FFFFFF and 0000FF, followed by twelve unused entries that are all 000000. The outline is therefore spelled exactly like an unused entry. If the RGB writer left the outline at zero, the kMethodPc and kMethodPcDvdSafe lines would still match.

The same three colours also have equal red, green and blue bytes. Color keeps red in the lowest byte while the text puts red first, so a reversed byte order is an easy mistake here. In the RGB palette line, only the key blue entry would reveal it. If the mistake touched the three drawing colours alone, 808080, 000000 and FFFFFF would read the same in both directions.

Colours with unequal channels solve both problems, and the conversion table already contains suitable ones with known digits. I take cyan for the antialias, red for the outline and the mixed colour 12AB0C for the text. The RGB palette line must then start with 00FFFF, FF0000, 12AB0C, 0000FF. A dropped outline gives 000000 where FF0000 is expected, and a reversed text colour gives 0CAB12 instead of 12AB0C.

The YCrCb digits need no new arithmetic. The table already pins cyan to B200AB, red to 4CFF54 and the mixed colour to 6B404A, and blue to 1D6BFF. The DVD palette line must carry these in the order antialias, outline, text, key blue. I give the three colours names and use those names in the table as well, so the conversion check and the section check cannot drift apart over which colour is meant.

The custom colours line deserves the same treatment, because it reverses the palette order and stays in RGB beside a YCrCb palette. For the coloured set, its colours must be 0000FF, 12AB0C, FF0000, 00FFFF. The OFF line does not depend on the drawing colours in the present expectations: it is all zeros even though the text is white and the antialias is grey. It should therefore stay the same literal for the coloured set, and checking it there confirms that no drawing colour leaks into it.

I could copy the whole method table into a second test, but then the unused entries, the comment line and the OFF line would each exist twice. Instead I turn the body into a helper that receives the drawing colours, the palette entries in both forms and the custom colours as text. The helper does not derive the expected digits by calling RgbHex or YCrCbHex, since a fault in those functions would then appear on both sides of the comparison. The black, grey and white set remains its own test with its present literals, and the coloured set gets a second test, so the test name tells which set failed. The method cases, including kMethodNone and the unknown value 7, run for both sets.

The other gap is in the drawing-colour test. Its name speaks of chosen entries, yet it only resets to the defaults and later refreshes the boxes for the safe method. Both times the entries are the preset ones: text entry 2, outline entry 0 and antialias entry 1. A DrawingColorsOf that returned white, black and grey for every method but the safe one would pass, although it would ignore whatever the user picks.

I therefore go through every entry of both lists, with a different index in each of the three boxes at every step. At index 0 of the standard list, text takes entry 0, outline entry 1 and antialias entry 2. A function that returns the defaults still reports white text, which is entry 2, while the new check expects entry 0, which is black. The indices wrap around at the end of the list, so each box visits each entry and no index goes out of range. The check compares with StandardColorList or SafeColorList directly, because the question is whether the choice arrives, not which colours the lists contain. The opening comment promises literal results throughout, so it has to mention this exception.

A box can also hold no choice. ColorBox documents that such a box reads as black, and -1 is the index that clears a selection. After the loop I clear all three boxes and expect black for each drawing colour. This guards against an implementation that indexes the list with -1 or falls back to a preset entry.

One more case belongs next to the existing safe-method check. The boxes change lists only when they are refilled, so setting Method to kMethodPcDvdSafe alone must leave white, black and grey in place. Today the colours are read only after RefreshColorBoxes, so a version that looked at Method directly would go unnoticed. Reading them once before the refresh fixes the order: the text stays FFFFFF first and becomes FFE614 only after the refresh.

All of these expectations follow from the documented behaviour of the settings and from digits the tests already contain, so I expect them to hold with the program as it is. No production code has to change, and none of the present checks is dropped or loosened. For failures inside the loops, the trace carries the method and the entry index, which is enough to find the wrong choice without rerunning by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks how colours become .idx text: from a colour value to hex digits, from the settings to the
  * drawing colours and palette entries, and from a method to the lines of the palette section. The
- * steps are compared with literal results separately, so a failure points to the step that
- * changed.
+ * steps are checked separately, so a failure points to the step that changed. The results are
+ * literal, except that a chosen list entry is compared with the colour list itself.
  */
 #include "vobsub/palette.h"
 
@@ -14,6 +14,10 @@
 constexpr Color kGrey = MakeColor(0x80, 0x80, 0x80);
 constexpr Color kBlack = MakeColor(0, 0, 0);
 constexpr Color kWhite = MakeColor(0xFF, 0xFF, 0xFF);
+// Unlike the three above, these read differently once red and blue change places.
+constexpr Color kRed = MakeColor(0xFF, 0, 0);
+constexpr Color kCyan = MakeColor(0, 0xFF, 0xFF);
+constexpr Color kMixed = MakeColor(0x12, 0xAB, 0x0C);
 
 TEST(PaletteColors, RgbAndYCrCbForms) {
   // Fractions are cut off: green's Y is 0.587 * 255 = 149.7, written as 95 (149). Cr stands before
@@ -28,12 +32,12 @@
       {"black", kBlack, "000000", "008080"},
       {"white", kWhite, "FFFFFF", "FF807F"},  // Cb 127.99 truncates, never rounds
       {"grey", kGrey, "808080", "80807F"},
-      {"red", MakeColor(0xFF, 0, 0), "FF0000", "4CFF54"},
+      {"red", kRed, "FF0000", "4CFF54"},
       {"green", MakeColor(0, 0xFF, 0), "00FF00", "95152B"},
       // Cr and Cb come within a fraction of 0 for these two.
-      {"cyan", MakeColor(0, 0xFF, 0xFF), "00FFFF", "B200AB"},
+      {"cyan", kCyan, "00FFFF", "B200AB"},
       {"yellow", MakeColor(0xFF, 0xFF, 0), "FFFF00", "E29400"},
-      {"mixed", MakeColor(0x12, 0xAB, 0x0C), "12AB0C", "6B404A"},
+      {"mixed", kMixed, "12AB0C", "6B404A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +63,11 @@
   EXPECT_EQ(PaletteEntries(colors), (std::array<Color, 4>{kGrey, kBlack, kWhite, kKeyBlue}));
 
   settings.Method = kMethodPcDvdSafe;
+  // The method alone changes no colour: the boxes still hold the standard list.
+  colors = DrawingColorsOf(settings);
+  EXPECT_EQ(colors.Text, kWhite);
+  EXPECT_EQ(colors.Outline, kBlack);
+  EXPECT_EQ(colors.Antialias, kGrey);
   // The colours are read again after this refresh; the text then goes from FFFFFF to FFE614.
   settings.RefreshColorBoxes();
   colors = DrawingColorsOf(settings);
@@ -67,18 +76,51 @@
   EXPECT_EQ(colors.Antialias, MakeColor(0x7F, 0x7F, 0x7F));
 }
 
-TEST(PaletteSection, LinesOfEachMethod) {
-  const DrawingColors colors{kWhite, kBlack, kGrey};
+TEST(PaletteColors, EachBoxGivesItsOwnColor) {
+  ConversionSettings settings;
+  settings.ResetToDefaults();
+  for (const int method : {kMethodPcDvd, kMethodPcDvdSafe}) {
+    SCOPED_TRACE(method);
+    settings.Method = method;
+    settings.RefreshColorBoxes();
+    const auto list = method == kMethodPcDvdSafe ? SafeColorList() : StandardColorList();
+    const int count = static_cast<int>(list.size());
+    // The boxes hold three different entries at a time, so a colour read from another box shows.
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      settings.SelectColorText(i);
+      settings.SelectColorOutline((i + 1) % count);
+      settings.SelectColorAntialias((i + 2) % count);
+      const DrawingColors colors = DrawingColorsOf(settings);
+      EXPECT_EQ(colors.Text, list[i]);
+      EXPECT_EQ(colors.Outline, list[(i + 1) % count]);
+      EXPECT_EQ(colors.Antialias, list[(i + 2) % count]);
+    }
+  }
+  // A box with no entry chosen reads as black.
+  settings.SelectColorText(-1);
+  settings.SelectColorOutline(-1);
+  settings.SelectColorAntialias(-1);
+  const DrawingColors none = DrawingColorsOf(settings);
+  EXPECT_EQ(none.Text, kBlack);
+  EXPECT_EQ(none.Outline, kBlack);
+  EXPECT_EQ(none.Antialias, kBlack);
+}
+
+// Checks the section of each method for `colors`, given the literal text of the four palette entries
+// in both forms and of the four custom colours.
+void CheckSections(const DrawingColors& colors, const std::string& rgb_entries,
+                   const std::string& ycrcb_entries, const std::string& custom_colors) {
   const std::string unused =
       ", 000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000, "
       "000000, 000000";
-  const std::string rgb = "palette: 808080, 000000, FFFFFF, 0000FF" + unused;
-  const std::string ycrcb = "palette: 80807F, 008080, FF807F, 1D6BFF" + unused;
+  const std::string rgb = "palette: " + rgb_entries + unused;
+  const std::string ycrcb = "palette: " + ycrcb_entries + unused;
   const std::string comment = "# Custom colors(transp idxs and the four colors)";
   const std::string off = "custom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000";
   // The custom colours reverse the palette's order and stay RGB even beside a YCrCb palette; the 1
   // in tridx marks the first, the key blue, as transparent.
-  const std::string on = "custom colors: ON, tridx: 1000, colors: 0000FF, FFFFFF, 000000, 808080";
+  const std::string on = "custom colors: ON, tridx: 1000, colors: " + custom_colors;
   struct Case {
     int method;
     std::vector<std::string> lines;
@@ -97,5 +139,16 @@
   }
 }
 
+TEST(PaletteSection, LinesOfEachMethod) {
+  CheckSections({kWhite, kBlack, kGrey}, "808080, 000000, FFFFFF, 0000FF",
+                "80807F, 008080, FF807F, 1D6BFF", "0000FF, FFFFFF, 000000, 808080");
+}
+
+TEST(PaletteSection, LinesOfEachMethodInColor) {
+  // No drawing colour here equals an unused entry or reads the same with red and blue swapped.
+  CheckSections({kMixed, kRed, kCyan}, "00FFFF, FF0000, 12AB0C, 0000FF",
+                "B200AB, 4CFF54, 6B404A, 1D6BFF", "0000FF, 12AB0C, FF0000, 00FFFF");
+}
+
 }  // namespace
 }  // namespace quilldeck
